When a song fails to load, the reason we give the person who chose it is often wrong or useless. A read error is reported as "The file is empty", and so is an offset past the end of the file. Running out of memory shows the exception's own text. An archive, saved web page or MP3 picked by mistake gets only the decoder's message.

The load error should name the real cause in these cases. For common kinds of file that are not modules, it should say what the file looks like and, where useful, what to do. What loads today must still load.

The load error is meant for the person who chose the file, and PlaybackController copies it into a string called `reason` after a failed load. So its wording matters as much as the 0 that MODLIB_MusicLoad returns. The texts for a missing and an empty file already read like that. Several other failures either borrow the wrong one of these sentences or pass on an exception's text.

The wrong sentences come from `read_file_part`. It sets `why` to `kEmptyText` at the start for any non-null path, and several later exits leave it there. A failing `fstat`, an offset at or past the end, a negative offset or length, and a part too large for memory all return no bytes with `why` still saying the file is empty. That is true only when `st_size` is 0.

The read loop has the same flaw. `got <= 0` treats an error from `pread` like the end of the file. If the first `pread` fails with EIO on a 40,000-byte song, `filled` stays 0, the vector is resized to nothing, and MODLIB_MusicLoad reports "The file is empty". With the new lines, `got` is -1, `why` becomes `kReadFailedText`, and the person reads that reading the file failed and that the disk or network share may be at fault.

If the failure comes later, after some bytes have arrived, the present code keeps those bytes and hands them to the decoder. I want to keep that, because a module that is cut short may still load, and refusing it would take away something that works today. What is missing is the reason when the decoder then rejects the fragment, since the real cause is the interrupted read and not the format.

So I give `why` a slightly wider meaning. It is cleared once the size checks have passed, and set again only if reading stops early, either by an error or because the file became shorter meanwhile. MODLIB_MusicLoad can then replace the decoder's message when the load failed and `why` is not empty. When everything asked for was read, `why` stays empty and the decoder's result stands. The comment above the function has to describe this.

The branch for empty `bytes` still works with that meaning. After the size checks at least one byte is wanted, so an empty result after the loop means that reading stopped at once, and then `why` has been set. The exits before the loop each carry their own sentence.

For the size check I separate two cases. A file of size 0 keeps "The file is empty" exactly as it is now. A 1,000-byte file with offset 2000 currently gives the same sentence, which is plainly false. It will say that the file holds nothing at the place that was asked for. Negative offsets and lengths get that sentence too. The player itself loads with offset 0 and length 0, so this mostly helps other users of the call.

Memory is the next case. Both catch blocks pass `e.what()` straight on, and for `std::bad_alloc` that is typically just the name of the type. A separate handler before the general one, in `modlib_load_from_memory` and in MODLIB_MusicLoad, can say that there is not enough memory. Both are needed: the first covers building the player, while the second covers the buffer for the file, which is allocated before the first function is entered. If the decoder wraps its own allocation failures in another exception type, that text still comes through as it does now.

The remaining gap is the file that is simply not a module. Modules often travel in archives, and a download link can easily leave an HTML page on disk under a module's name. The decoder can only say that it does not know the data. The first few bytes usually tell much more, so I want a small table of signatures, each with a name and, where there is something to do, a piece of advice.

Take a file that starts with the bytes 50 4B 03 04. Today the load error is whatever the exception's `what()` says. With the table it becomes "This looks like a ZIP archive, not a module file. Unpack it and choose the module inside", with the closing full stop probably added by `set_load_error`, as it must be for the existing texts, which have none either. A file of random bytes that matches no entry still gets `e.what()`.

It is tempting to check the signatures before decoding and save the work. I decide against that, because the decoder is the authority on what it can play. It may accept some container that the table would turn away, and a module's title could happen to begin with the same letters as a signature. Looking only after a rejection means the table can change a message but never the outcome of a load. The wording "looks like" also leaves room for a false match.

The same concern shapes the entries. I leave out two-letter signatures, since old modules can start with free text. For MP3 I require the version byte after "ID3", so an MP3 file without such a tag is not recognised and keeps the decoder's message. LHA has its method name at offset 2 rather than at the start, so each entry carries an offset. Only the common "-lh5-" method is covered.

The comparison has to be safe for very short input, because the fuzzer feeds arbitrary bytes to `modlib_load_from_memory`. The size is therefore checked against offset plus signature length before `memcmp` runs. Checking in that function, and not only in MODLIB_MusicLoad, means that loads from memory get the same explanation as loads from a file.

Tests should pin down the messages through `modlib_load_error`: a short buffer starting with the ZIP signature must fail and mention a ZIP archive, and "-lh5-" at offset 2 must be named as LHA. A one-byte buffer must fail without matching any entry. For files, a zero-length one must still be called empty, while an offset past the end of a non-empty one must not be. A real module must still load and leave the error empty. Read errors and exhausted memory are harder to provoke, so those paths probably need review more than a test.

@@ -7,10 +7,14 @@
 #include "base/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -85,6 +89,66 @@
 constexpr const char* kMissingText =
     "The file could not be found. Check that it still exists and that its path is right";
 constexpr const char* kEmptyText = "The file is empty";
+constexpr const char* kNoSuchPartText = "The file holds nothing at the place that was asked for";
+constexpr const char* kReadFailedText =
+    "Reading the file failed. The disk or the network share it is on may be at fault";
+constexpr const char* kShrankText =
+    "The file became shorter while it was read. Try again once it is no longer being written";
+constexpr const char* kNoMemoryText = "There is not enough memory to load this file";
+
+// A kind of file that is easily taken for a module, told by a few bytes near its start.
+struct ForeignKind {
+    std::string_view signature;
+    std::size_t offset; // where in the file the signature stands
+    const char* name;
+    const char* advice = nullptr; // what to do about it, if there is something
+};
+
+constexpr const char* kUnpackAdvice = "Unpack it and choose the module inside";
+constexpr const char* kWebPageAdvice =
+    "The download probably saved a page instead of the module; download it again";
+
+// No signature is shorter than three bytes: a module may start with its title, which is free text.
+constexpr auto kForeignKinds = std::to_array<ForeignKind>({
+    {"PK\x03\x04", 0, "a ZIP archive", kUnpackAdvice},
+    {"Rar!\x1a\x07", 0, "a RAR archive", kUnpackAdvice},
+    {"7z\xbc\xaf\x27\x1c", 0, "a 7z archive", kUnpackAdvice},
+    {"-lh5-", 2, "an LHA archive", kUnpackAdvice}, // the common packing method
+    {"\x1f\x8b\x08", 0, "a gzip file", kUnpackAdvice},
+    {"<!DOCTYPE html", 0, "a web page", kWebPageAdvice},
+    {"<!doctype html", 0, "a web page", kWebPageAdvice},
+    {"<html", 0, "a web page", kWebPageAdvice},
+    {"MThd", 0, "a MIDI file"},
+    {"OggS", 0, "an Ogg sound file"},
+    {"fLaC", 0, "a FLAC sound file"},
+    {"ID3\x02", 0, "an MP3 sound file"},
+    {"ID3\x03", 0, "an MP3 sound file"},
+    {"ID3\x04", 0, "an MP3 sound file"},
+    {"\x89PNG\r\n\x1a\n", 0, "a PNG picture"},
+    {"\xff\xd8\xff", 0, "a JPEG picture"},
+    {"%PDF-", 0, "a PDF document"},
+});
+
+// What rejected data looks like, for the person who chose it; empty when it is no known kind.
+// Asked only after libopenmpt refused the data, so that it never keeps a module from loading.
+[[nodiscard]] std::string foreign_kind_text(std::span<const std::byte> data) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const std::string_view signature = kind.signature;
+        if (data.size() < kind.offset + signature.size() ||
+            std::memcmp(data.data() + kind.offset, signature.data(), signature.size()) != 0) {
+            continue;
+        }
+        std::string text = "This looks like ";
+        text += kind.name;
+        text += ", not a module file";
+        if (kind.advice != nullptr) {
+            text += ". ";
+            text += kind.advice;
+        }
+        return text;
+    }
+    return {};
+}
 
 // Why a song file could not be opened, for the person who chose it.
 [[nodiscard]] std::string open_failure_text(const vd::RegularFile& file) {
@@ -103,10 +167,12 @@
 }
 
 // The bytes of a regular file from `offset` on (length 0: to the end); nothing when it cannot be
-// read, and then `why` says why. A FIFO or device of that name is refused without waiting for it.
+// read, and then `why` says why. When reading stops early, what was read until then is returned
+// and `why` says why it stopped; `why` is empty when everything asked for was read. A FIFO or
+// device of that name is refused without waiting for it.
 [[nodiscard]] std::vector<std::byte> read_file_part(const char* path, std::int32_t offset,
                                                     std::int32_t length, std::string& why) {
-    why = path == nullptr ? kMissingText : kEmptyText;
+    why = path == nullptr ? kMissingText : kNoSuchPartText;
     if (path == nullptr || offset < 0 || length < 0) {
         return {};
     }
@@ -116,15 +182,22 @@
         return {};
     }
     struct stat info {};
-    if (::fstat(file.Descriptor(), &info) != 0 || info.st_size <= offset) {
+    if (::fstat(file.Descriptor(), &info) != 0) {
+        why = kReadFailedText;
+        return {};
+    }
+    if (info.st_size <= offset) {
+        why = info.st_size == 0 ? kEmptyText : kNoSuchPartText;
         return {};
     }
     const auto available = static_cast<std::uint64_t>(info.st_size - offset);
     const std::uint64_t wanted =
         length == 0 ? available : std::min<std::uint64_t>(available, std::uint64_t(length));
     if (wanted > std::numeric_limits<std::size_t>::max() / 2) {
-        return {};
-    }
+        why = kNoMemoryText;
+        return {};
+    }
+    why.clear(); // set again only if reading stops early
     std::vector<std::byte> bytes(static_cast<std::size_t>(wanted));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -134,7 +207,9 @@
             continue;
         }
         if (got <= 0) {
-            break; // a file that shrank meanwhile: what was there
+            // What was there is kept: a module that is cut short may still load.
+            why = got < 0 ? kReadFailedText : kShrankText;
+            break;
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -157,8 +232,16 @@
                 listener->call();
             }
         });
+    } catch (const std::bad_alloc&) {
+        set_load_error(kNoMemoryText); // nothing is loaded
+        return false;
     } catch (const std::exception& e) {
-        set_load_error(e.what()); // rejected or out of memory: nothing is loaded
+        // Rejected: nothing is loaded. What the data looks like says more than the decoder does.
+        std::string text = foreign_kind_text(data);
+        if (text.empty()) {
+            text = e.what();
+        }
+        set_load_error(std::move(text));
         return false;
     }
     set_load_error({});
@@ -256,6 +339,10 @@
             set_load_error(std::move(why));
         } else {
             loaded = vd::modlib_load_from_memory(bytes);
+            if (!loaded && !why.empty()) {
+                // Only a part could be read: that is the reason, not what the decoder made of it.
+                set_load_error(std::move(why));
+            }
         }
         // Remembered whether or not it loaded: a title can still name the file.
         if (path != nullptr) {
@@ -264,6 +351,10 @@
             lib.file = path;
         }
         return loaded ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        release_player();
+        set_load_error(kNoMemoryText);
+        return 0;
     } catch (const std::exception& e) {
         release_player();
         set_load_error(e.what());
